When a renamed file is not proven by the check, findUnapplied reports the spelling that a fresh listing still shows for it. Today it takes the first listed name that matches when case is ignored, even if that name belongs to another renamed file in the list, so a user can be pointed at the wrong file. A name held by another renamed file should not be reported for an unproven one. A file listed under its own new name should be reported by that name. Remaining spellings should go out in name-list order, so results are predictable.

findUnapplied answers one question for each file that a rename call reported as renamed but that the check did not find: under which spelling does the folder show it now? It puts those files in a multimap keyed by the lower-case name, reads the folder once more, and gives each listed name to the first file under the same key that has no spelling yet. A file that receives nothing is reported with an empty string.

The weakness is in how a listed name is handed out. The only test is that the lower-case forms agree and that the file is not yet in `seen`. Nothing asks whether the listed name already belongs to a different file in the same name list. In a folder that tells spellings apart, `a.txt` and `A.txt` can both exist, and both fold to the same key.

Take two files whose new names are both `a.txt`. File 0 has `kRenamed | kPresent`, because it was in case already and the check found it. File 1 has `kCalled | kRenamed`, because a rename call claimed success but the check found only one `a.txt`. The fresh listing shows `a.txt` and then `A.txt`. With the present lines the multimap holds only file 1, so the first listed name, `a.txt`, goes to file 1, and `A.txt` is ignored because file 1 is already in `seen`. The report says that file 1 is listed as `a.txt`, which is file 0's name.

This state is not far-fetched. On POSIX, a plain `rename` between two hard links of one file reports success and does nothing, so both spellings survive. Whether the rest of the engine can still reach that call for hard links has to be checked, but this function exists precisely for cases where the system's word turns out to be false. The renaming pass goes through the result file by file, and a wrong spelling probably ends up in what the user reads.

A related case is worse. If `A.txt` has disappeared and only `a.txt` is listed, file 1 is still reported as `a.txt`. The right answer is the empty string, since the folder shows that file under no spelling of its own.

There is a second, smaller flaw in the same choice. Suppose one unproven file has the new name `b.txt`, and the fresh listing shows `B.txt` before `b.txt`. The earlier check may have missed `b.txt`, for example because the listing stopped part way. The present lines report `B.txt`, since it comes first. But the folder does show the exact new name, and that is the better evidence for where the file is. `B.txt` may simply be a file that another program has made since.

Both flaws come from deciding while the listing is still running. At that moment the code cannot know whether a better match follows. So I collect first and decide afterwards: for each folded name in question, a small `Twins` record keeps the unproven files and the spellings that the listing shows, each in its own order. Names whose fold matches no unproven file are still dropped at once, so the memory used depends on the files in doubt and not on the size of the folder.

Once the listing is complete, the spellings are given out in order of how strong the claim is. First, every file that holds `kRenamed` and is not itself in doubt takes its own name, byte for byte, out of the spellings left. Then each unproven file takes its exact new name if that is still there. Only after that do the remaining files receive the remaining spellings. In the first example, file 0 removes `a.txt` and file 1 gets `A.txt`. In the `b.txt` example, the file is reported as `b.txt`.

I let a file with `kRenamed` alone claim its name too, and not only a file with `kPresent`. Without `kCalled`, no rename call gave it that name: it was already in case. If the fresh listing shows the name, that file has a better right to it than one which is only said to have received the name. A file without `kRenamed` claims nothing, because I cannot rely on its entry in the name list being the spelling it has in the folder.

An alternative is to gather the claimed names before the listing and skip them as they arrive. That handles the first flaw but not the second, because an exact match that comes late would have to take back a spelling already given and offer it to another file. Another alternative is to reuse `NameIndex`, but it looks up exact names, while the grouping needed here is by folded name.

The extra cost is a second pass over `state`, which folds the name of every file that can make a claim. It runs only when at least one file is unproven and the listing was read to its end. To avoid allocating a string for each name in that pass, `twinsOf` folds into a buffer owned by the caller, using `mapCase` from the case map header, which is the in-place form of the same map as `toLower`. The listing callback uses the same buffer.

Several unproven files under one fold also get a defined order. An unordered multimap does not promise the order of equal keys, so today it is the library that decides which file receives the first spelling. With the files held in a vector, the lower position in the name list comes first, and the spellings follow in the order the listing gave them. The final sort by `file` stays, because the map of folds itself still has no order.

The rest of the contract holds. With no unproven file the function returns before it reads the folder. A listing that stops part way still yields an empty result, since nothing then proves a file gone. A file with no spelling left is still reported with an empty `listedAs`. The signature and `Unapplied` stay as they are, so the renaming pass needs no change.

Tests should pin down the case of file 0 and file 1 with the listing in both orders, expecting `A.txt` for file 1 each time, and again with only `a.txt` listed, expecting an empty string. Another should list `B.txt` before `b.txt` for a single unproven `b.txt` and expect `b.txt`. A further one should have two unproven files with the same new name and two old spellings, and expect the spellings in name-list order. The plain case, one unproven file still listed under its old spelling, should give the same answer as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora::engine {
 namespace {
@@ -138,33 +139,94 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// The unproven files that share one folded name, and what the listing shows
+// under it. Where the folder tells spellings apart, either can be several.
+struct Twins {
+    std::vector<std::size_t> files;     // in the name list's order
+    std::vector<std::string> spellings; // those no file has taken, as listed
+};
+
+using TwinsByFold = std::unordered_map<std::string, Twins>;
+
+// Whether the check left a file in doubt: a call renamed it, by the system's
+// word, but the listing did not show its new name.
+bool isUnproven(std::uint8_t state) {
+    return (state & (kCalled | kRenamed | kPresent)) == (kCalled | kRenamed);
+}
+
+// The twins under the name's folded form, or null. The name is folded into
+// the caller's buffer, so that a whole folder costs no allocation per name.
+Twins* twinsOf(TwinsByFold& unproven, std::string_view name, std::string& folded) {
+    folded.assign(name);
+    mapCase(folded.data(), folded.size(), true);
+    const auto found = unproven.find(folded);
+    return found != unproven.end() ? &found->second : nullptr;
+}
+
+// Takes this very spelling from those left, byte for byte. Returns whether
+// it was there.
+bool takeSpelling(Twins& twins, std::string_view name) {
+    const auto found = std::find(twins.spellings.begin(), twins.spellings.end(), name);
+    if (found == twins.spellings.end())
+        return false;
+    twins.spellings.erase(found);
+    return true;
+}
+
+// Reports each of the unproven files by a spelling of its own: by its new
+// name where the listing shows that after all, else by the next one left,
+// else by none.
+void giveSpellings(const NameList& names, Twins& twins, std::vector<Unapplied>& found) {
+    std::vector<std::size_t> rest;
+    for (const std::size_t file : twins.files) {
+        if (takeSpelling(twins, names[file]))
+            found.push_back({file, std::string(names[file])});
+        else
+            rest.push_back(file);
+    }
+    std::size_t next = 0;
+    for (const std::size_t file : rest) {
+        std::string listedAs;
+        if (next < twins.spellings.size())
+            listedAs = std::move(twins.spellings[next++]);
+        found.push_back({file, std::move(listedAs)});
+    }
+}
+
+} // namespace
+
 std::vector<Unapplied> findUnapplied(platform::Folder& folder, const NameList& names,
                                      const std::vector<std::uint8_t>& state) {
     // Few or none: a map by the folded name, which the old spelling shares.
-    std::unordered_multimap<std::string, std::size_t> unproven;
+    TwinsByFold unproven;
     for (std::size_t i = 0; i < state.size(); ++i) {
-        if ((state[i] & (kCalled | kRenamed | kPresent)) == (kCalled | kRenamed))
-            unproven.emplace(toLower(names[i]), i);
+        if (isUnproven(state[i]))
+            unproven[toLower(names[i])].files.push_back(i);
     }
     if (unproven.empty())
         return {};
-    std::unordered_map<std::size_t, std::string> seen;
+    // The spellings are only collected here: which file one belongs to shows
+    // once all of them are known.
+    std::string folded;
     const bool complete = listPlainFiles(folder, [&](std::string_view name) {
-        const auto [first, last] = unproven.equal_range(toLower(name));
-        for (auto it = first; it != last; ++it) {
-            if (!seen.contains(it->second)) {
-                seen.emplace(it->second, std::string(name));
-                break;
-            }
-        }
+        if (Twins* twins = twinsOf(unproven, name, folded))
+            twins->spellings.emplace_back(name);
     });
     if (!complete)
         return {};
+    // A name that another file holds, proven or in case from the start, is
+    // no spelling of an unproven one.
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (!(state[i] & kRenamed) || isUnproven(state[i]))
+            continue;
+        if (Twins* twins = twinsOf(unproven, names[i], folded))
+            takeSpelling(*twins, names[i]);
+    }
     std::vector<Unapplied> found;
-    for (const auto& [folded, file] : unproven) {
-        const auto listed = seen.find(file);
-        found.push_back({file, listed != seen.end() ? listed->second : std::string()});
-    }
+    for (auto& entry : unproven)
+        giveSpellings(names, entry.second, found);
     std::sort(found.begin(), found.end(),
               [](const Unapplied& a, const Unapplied& b) { return a.file < b.file; });
     return found;
